The bitmap tests judge most drawing, resizing and copying steps by one or two sampled pixels. A fill, an opacity change or a copy that also damages other pixels can therefore pass unnoticed, as can a refused write that still reaches the buffer. The bitmap tests should compare the complete picture after these steps, and the pixels seen through clips as well. They should also pin down that refused sizes keep the pixels, that resizing gives an empty picture, and that copies do not share pixels with their source. Existing expectations must stay at least as strict.

The bitmap tests have sound numbers, but they look at very little of each picture. After `Clear(grey)` on a 4 x 4 bitmap, only the pixel at (0, 0) is read. After `ApplyOpacity(128)` and `ApplyOpacity(255)`, only the alpha of (0, 0) is compared. After `Colorize`, two pixels are read, and after the final `Clear()` only (1, 1) is. The one step that visits all sixteen pixels is `FillRect`, and even there a pixel outside the filled area is only required not to be `Rgba(1, 1, 1, 1)`, so any other wrong colour passes.

The bounds test has a similar gap. It requires `PutPixel` to return false for positions such as (4, 0), but it looks only at (3, 2) of the bitmap afterwards. In a buffer of rows four pixels wide, the word for (4, 0) is word 4, which is also the pixel (0, 1). An implementation that stores first and then returns false would satisfy the present lines. What matters to a caller is that the pixel stays untouched, and the return value alone does not show that.

The copy test is the weakest of the group. The source is 100 x 50, and only the marker at (12, 13) is set, so all the other pixels have the same zero value. The copy is read at (12, 13) alone. A copy that got that one row right and left the rest empty would pass, and so would one that scrambled rows elsewhere. Reading more pixels would not help much while nearly all of them are equal, so the source needs a colour that depends on position.

I want one way to compare a picture, used wherever a bitmap is changed. `ExpectPicture` takes the expected width and height, a callable that gives the colour for each position, and a short name for the step. It checks the size first, because a loop bounded by the bitmap's own size would pass silently on an empty bitmap. It is a template over the picture, since `Bitmap` and `BitmapClip` both offer `GetWidth`, `GetHeight` and the same `GetPixel`, and so clips can be checked by the same rule.

Comparing against a second bitmap with the expected contents would be the obvious alternative. I decide against it, because that second bitmap would have to be built with the very operations under test. A callable states the expectation independently of them. The helper uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel: a shifted 100 x 50 copy could otherwise report thousands of failures. Those assertions leave only the helper, so the test itself goes on and still destroys its clips.

For the drawing test, the 4 x 4 picture has three regions: the corner (0, 0), the four filled pixels with x from 2 to 3 and y from 0 to 1, and the remaining grey ones. A small lambda called `regions` builds the expectation from one colour for each region. This keeps the figures next to the operation that produces them, and it avoids repeating the same position test at every step.

The opacity step shows the gain. With opacity 128, the corner's alpha goes from 200 to 100, the grey pixels go from 255 to 128, and the filled pixels go from 1 to 0, because 1 * 128 / 255 rounds down to 0. The present lines see only the 100. The new expectation covers all three results, and it also requires the red, green and blue values to stay as they were, which the alpha checks say nothing about. Opacity 255 then has to leave that whole picture as it is.

`Colorize(300, -300, 0, 101)` keeps its expected values: the corner stays at `Rgba(100, 100, 100, 100)`, and grey becomes `Rgba(255, 0, 70, 128)`. The filled pixels, now at alpha 0, must stay as well. There is also a boundary that deserves a case. The declaration says that pixels with alpha at or above `minAlpha` are coloured, but 101 against an alpha of 100 only tests the lower side. A second call with `minAlpha` equal to 100 must change the corner to `Rgba(90, 110, 105, 100)`, while a strict comparison would leave it alone.

After that, opacity 0 must bring every alpha to 0 and leave the colours underneath, since the declaration describes it as a change of alpha only. `Clear()` must then empty all sixteen pixels. The overload taking an `Rgba` is surprising enough to pin down too: its comment says that it gives transparent black whatever colour is passed. I paint the bitmap before that call, as otherwise an overload that did nothing would look correct.

The fill itself gets two more rectangles that must have no effect. One starts at x = -3 with width 3, so it ends exactly where the bitmap begins, and the other has width 0. Together with the existing rectangle at (10, 10), they use the colour `Rgba(9, 9, 9, 9)`. With the present loop, a stray pixel of that colour outside the filled area would pass, because it differs from `Rgba(1, 1, 1, 1)`. With the exact comparison it fails, since grey is expected there.

Resizing has two promises about pixels that the present lines do not check. A refused size must leave the bitmap unchanged, yet the existing refusals happen while the bitmap is 0 x 10 and has no pixels to lose. I therefore paint the 3 x 2 bitmap, ask for -1 x 5 and for 65536 x 8192, and compare it afterwards. An accepted size must give a zero-filled buffer. Going from 3 x 2 to 2 x 3 is a useful input here, because both take 24 bytes, and a shortcut that reused the buffer when the byte count matched would leave old colours behind.

For copies and clips, each source pixel gets a colour made from its x and y, and the marker replaces the one at (12, 13). The coordinates go no higher than 99 and 49, so they fit in a byte each and no two positions share a colour. The full copy is compared at 5000 positions, which is cheap. Clearing the copy must then leave the source as painted, and clearing the source must leave the 5 x 5 cut as it was. Those two checks show that the pixel buffers are separate.

Clips need care, because `BitmapClip::GetPixel` adds the clip's origin and does not check the clip's own size. Within the loop, every clip is compared over its expected rectangle, and the empty ones only have their size of 0 x 0 compared. For the clip at (10, 10) with size 5 x 5, I also record the documented behaviour: (5, 0) is outside the clip but reads (15, 10) of the source, while (90, 0) and (-11, 0) fall on x = 100 and x = -1 and must fail.

No existing expectation becomes weaker. Where a single-pixel check goes away, the full comparison includes the same pixel with the same value, and the marker's position in the cut keeps its own check. The bounds test also gains (-1, 1) and (4, 1), whose words would lie inside the buffer as (3, 0) and (0, 2), and it reads word 11 directly to fix the row order. The comment at the top should mention the whole-picture comparison, since that is now how a drawing step is judged.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel arithmetic, bounds handling and clip geometry of 32-bit bitmaps with
  * hand-worked numbers. The colour types are tested on their own first; then bitmaps made through
- * the manager are drawn on, resized, copied and clipped, and read back pixel by pixel. A bitmap's
- * size, byte count and whole-picture clip must change together. Bitmap handles give their bitmap
- * back by themselves, while clips are raw pointers that a test must destroy.
+ * the manager are drawn on, resized, copied and clipped, and the whole picture is compared pixel
+ * by pixel, so that a write in the wrong place shows as well as a missing one. A bitmap's size,
+ * byte count and whole-picture clip must change together. Bitmap handles give their bitmap back by
+ * themselves, while clips are raw pointers that a test must destroy.
  */
 #include "groundwork/core/refcount.h"
 #include "groundwork/log/capturesink.h"
@@ -21,6 +22,44 @@
 BitmapPtr MakeBitmap(int width, int height)
 {
     return BitmapPtr(BitmapManager::Instance().Create(width, height));
+}
+
+// Compares the size of a bitmap or clip, and then each pixel with the colour expected(x, y). It
+// stops at the first difference, because a shifted picture could report thousands of them.
+template<typename Picture, typename Expected>
+void ExpectPicture(Picture const& picture, int width, int height, Expected expected, char const* step)
+{
+    ASSERT_EQ(picture.GetWidth(), width) << step;
+    ASSERT_EQ(picture.GetHeight(), height) << step;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba pixel;
+            ASSERT_TRUE(picture.GetPixel(x, y, pixel)) << step << " at " << x << "," << y;
+            ASSERT_EQ(pixel, expected(x, y)) << step << " at " << x << "," << y;
+        }
+}
+
+// The same for a picture of a single colour.
+template<typename Picture>
+void ExpectPlain(Picture const& picture, int width, int height, Rgba const& colour, char const* step)
+{
+    ExpectPicture(picture, width, height, [&colour](int, int) { return colour; }, step);
+}
+
+// A colour of its own for each position with x and y up to 255, so that a pixel taken from the
+// wrong place shows. The alpha keeps (0, 0) apart from transparent black.
+Rgba PositionColour(int x, int y)
+{
+    return Rgba(uint8_t(x), uint8_t(y), uint8_t(x + y), 200);
+}
+
+void PaintPositions(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            Rgba colour = PositionColour(x, y);
+            ASSERT_TRUE(bitmap.PutPixel(x, y, colour)) << x << "," << y;
+        }
 }
 
 TEST(Rgba, BlendFollowsTheWeightedRule)
@@ -95,17 +134,25 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetPitch(), 16);
     EXPECT_EQ(bitmap->GetByteSize(), 48);
+    ExpectPlain(*bitmap, 4, 3, Rgba(), "created");
     Rgba colour(1, 2, 3, 4);
     EXPECT_TRUE(bitmap->PutPixel(3, 2, colour));
     Rgba read;
     EXPECT_TRUE(bitmap->GetPixel(3, 2, read));
     EXPECT_EQ(read, colour);
     Rgba untouched(9, 9, 9, 9);
-    for (auto [x, y] : { std::pair { 4, 0 }, { 0, 3 }, { -1, 0 }, { 0, -1 } }) {
+    // The rows lie top to bottom in the buffer, so (3, 2) is word 2 * 4 + 3 = 11, the last of 12.
+    EXPECT_EQ(bitmap->GetImage()[11], colour);
+    // The words for (4, 0), (-1, 1) and (4, 1) would lie inside the buffer, as (0, 1), (3, 0) and
+    // (0, 2), so a refused write there could still damage the picture.
+    for (auto [x, y] : { std::pair { 4, 0 }, { 0, 3 }, { -1, 0 }, { 0, -1 }, { -1, 1 }, { 4, 1 } }) {
         EXPECT_FALSE(bitmap->GetPixel(x, y, untouched));
         EXPECT_FALSE(bitmap->PutPixel(x, y, colour));
     }
     EXPECT_EQ(untouched, Rgba(9, 9, 9, 9));
+    auto const onlyLast = [&colour](int x, int y) { return x == 3 && y == 2 ? colour : Rgba(); };
+    ExpectPicture(*bitmap, 4, 3, onlyLast, "refused writes");
+    ExpectPicture(*bitmap->ToBitmapClip(), 4, 3, onlyLast, "refused writes seen by the clip");
     EXPECT_TRUE(bitmap->ToBitmapClip()->GetPixel(3, 2, read));
     EXPECT_EQ(read, colour);
 }
@@ -115,48 +162,59 @@
     auto bitmap = MakeBitmap(4, 4);
     Rgb grey(50, 60, 70);
     bitmap->Clear(grey);
-    Rgba pixel;
-    bitmap->GetPixel(0, 0, pixel);
-    EXPECT_EQ(pixel, Rgba(50, 60, 70, 255));
+    ExpectPlain(*bitmap, 4, 4, Rgba(50, 60, 70, 255), "clear to grey");
 
     // Width and height count from the corner as given: x runs from 2 to 2 + 10 = 12, cut at 4, and
     // y from -5, cut at 0, to -5 + 7 = 2.
     bitmap->FillRect({ 2, -5, 10, 7 }, Rgba(1, 1, 1, 1)); // only x 2..3, y 0..1
     bitmap->FillRect({ 10, 10, 2, 2 }, Rgba(9, 9, 9, 9)); // wholly outside
-    int filled = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bitmap->GetPixel(x, y, pixel);
-            filled += pixel == Rgba(1, 1, 1, 1);
-            EXPECT_EQ(pixel == Rgba(1, 1, 1, 1), x >= 2 && y <= 1) << x << "," << y;
-        }
-    EXPECT_EQ(filled, 4);
+    bitmap->FillRect({ -3, 1, 3, 2 }, Rgba(9, 9, 9, 9)); // ends at -3 + 3 = 0, where x begins
+    bitmap->FillRect({ 1, 1, 0, 2 }, Rgba(9, 9, 9, 9)); // no width
+    // From here on the picture has three regions: the corner (0, 0), the four filled pixels and
+    // the rest.
+    auto const regions = [](Rgba corner, Rgba filled, Rgba rest) {
+        return [=](int x, int y) {
+            if (x == 0 && y == 0)
+                return Rgba(corner);
+            return Rgba(x >= 2 && y <= 1 ? filled : rest);
+        };
+    };
+    Rgba const opaqueGrey(50, 60, 70, 255);
+    ExpectPicture(*bitmap, 4, 4, regions(opaqueGrey, Rgba(1, 1, 1, 1), opaqueGrey), "fill");
 
     Rgba translucent(100, 100, 100, 200);
     bitmap->PutPixel(0, 0, translucent);
     // 200 * 128 / 255 is 100 after rounding down; the opacity of 255 below must change nothing.
+    // The filled pixels go from 1 to 1 * 128 / 255 = 0 and the grey ones from 255 to 128.
     bitmap->ApplyOpacity(128);
-    bitmap->GetPixel(0, 0, pixel);
-    EXPECT_EQ(pixel.a, 100);
+    auto const faded = regions(Rgba(100, 100, 100, 100), Rgba(1, 1, 1, 0), Rgba(50, 60, 70, 128));
+    ExpectPicture(*bitmap, 4, 4, faded, "opacity 128");
     bitmap->ApplyOpacity(255);
-    bitmap->GetPixel(0, 0, pixel);
-    EXPECT_EQ(pixel.a, 100);
-
-    // Pixels below minAlpha keep their colour; others saturate.
+    ExpectPicture(*bitmap, 4, 4, faded, "opacity 255");
+
+    // Pixels below minAlpha keep their colour; others saturate. The corner at alpha 100 and the
+    // filled pixels at 0 are below 101. The grey ones at 128 are not, so 50 + 300 stops at 255,
+    // 60 - 300 stops at 0, and 70 stays.
     bitmap->Colorize(300, -300, 0, 101);
-    bitmap->GetPixel(0, 0, pixel);
-    EXPECT_EQ(pixel, Rgba(100, 100, 100, 100));
-    // This pixel began at alpha 255 and the opacity of 128 left it at 128, which is not below 101,
-    // so 50 + 300 stops at 255, 60 - 300 stops at 0, and 70 stays.
-    bitmap->GetPixel(0, 3, pixel);
-    EXPECT_EQ(pixel, Rgba(255, 0, 70, 128));
-
+    ExpectPicture(*bitmap, 4, 4,
+        regions(Rgba(100, 100, 100, 100), Rgba(1, 1, 1, 0), Rgba(255, 0, 70, 128)), "colorize from 101");
+    // An alpha equal to minAlpha is enough, so now the corner changes too.
+    bitmap->Colorize(-10, 10, 5, 100);
+    ExpectPicture(*bitmap, 4, 4,
+        regions(Rgba(90, 110, 105, 100), Rgba(1, 1, 1, 0), Rgba(245, 10, 75, 128)), "colorize from 100");
+
+    // Only the alpha goes; the colours stay underneath.
     bitmap->ApplyOpacity(0);
-    bitmap->GetPixel(3, 3, pixel);
-    EXPECT_EQ(pixel.a, 0);
+    ExpectPicture(*bitmap, 4, 4,
+        regions(Rgba(90, 110, 105, 0), Rgba(1, 1, 1, 0), Rgba(245, 10, 75, 0)), "opacity 0");
     bitmap->Clear();
-    bitmap->GetPixel(1, 1, pixel);
-    EXPECT_EQ(pixel, Rgba());
+    ExpectPlain(*bitmap, 4, 4, Rgba(), "clear");
+
+    // Clearing with an Rgba gives transparent black as well, whatever the colour says.
+    PaintPositions(*bitmap);
+    Rgba ignored(9, 9, 9, 9);
+    bitmap->Clear(ignored);
+    ExpectPlain(*bitmap, 4, 4, Rgba(), "clear with an Rgba");
 }
 
 TEST(Bitmap, ReallocKeepsSizeAndClipInStep)
@@ -183,6 +241,20 @@
     EXPECT_TRUE(bitmap->Realloc(3, 2));
     EXPECT_EQ(bitmap->GetByteSize(), 24);
     EXPECT_EQ(bitmap->ToBitmapClip()->GetRect(), (render::Rectangle<int>(0, 0, 3, 2)));
+    ExpectPlain(*bitmap, 3, 2, Rgba(), "realloc from empty");
+
+    // A refused size leaves the pixels as they were, not only the size.
+    PaintPositions(*bitmap);
+    EXPECT_FALSE(bitmap->Realloc(-1, 5));
+    EXPECT_FALSE(bitmap->Realloc(65536, 8192));
+    EXPECT_EQ(bitmap->GetByteSize(), 24);
+    ExpectPicture(*bitmap, 3, 2, PositionColour, "refused realloc");
+
+    // 2 x 3 takes 24 bytes like 3 x 2, but the old colours must not survive in it.
+    EXPECT_TRUE(bitmap->Realloc(2, 3));
+    EXPECT_EQ(bitmap->GetByteSize(), 24);
+    EXPECT_EQ(bitmap->ToBitmapClip()->GetRect(), (render::Rectangle<int>(0, 0, 2, 3)));
+    ExpectPlain(*bitmap, 2, 3, Rgba(), "realloc to the same byte size");
     EXPECT_EQ(Bitmap::GetColorDepth(), 32);
 }
 
@@ -191,14 +263,19 @@
     auto& manager = BitmapManager::Instance();
     auto source = MakeBitmap(100, 50);
     source->SetFilename("cards.png");
+    // Each pixel tells its position by its colour, and the marker replaces one of them.
+    PaintPositions(*source);
     Rgba marker(7, 7, 7, 7);
     source->PutPixel(12, 13, marker);
+    auto const painted = [&marker](int x, int y) { return x == 12 && y == 13 ? marker : PositionColour(x, y); };
 
     BitmapPtr copy(manager.Create(static_cast<Bitmap const*>(source.get())));
-    Rgba pixel;
-    copy->GetPixel(12, 13, pixel);
-    EXPECT_EQ(pixel, marker);
+    ASSERT_TRUE(copy);
+    ExpectPicture(*copy, 100, 50, painted, "copy");
     EXPECT_EQ(copy->GetFilename(), "");
+    // The copy has pixels of its own, so clearing it leaves the source alone.
+    copy->Clear();
+    ExpectPicture(*source, 100, 50, painted, "source after clearing the copy");
 
     struct Case {
         render::Rectangle<int> asked;
@@ -219,6 +296,8 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->GetRect(), c.expected) << c.asked.x << "," << c.asked.y;
         EXPECT_EQ(clip->GetSource(), source.get());
+        auto const shifted = [&](int x, int y) { return painted(c.expected.x + x, c.expected.y + y); };
+        ExpectPicture(*clip, c.expected.width, c.expected.height, shifted, "clip");
         EXPECT_TRUE(manager.DestroyClip(clip));
         EXPECT_EQ(clip, nullptr);
     }
@@ -226,10 +305,21 @@
     BitmapClip* clip = manager.CreateClip(source.get(), { 10, 10, 5, 5 });
     BitmapPtr cut(manager.Create(clip));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->GetWidth(), 5);
+    auto const cutOut = [&](int x, int y) { return painted(x + 10, y + 10); };
+    ExpectPicture(*cut, 5, 5, cutOut, "cut");
     // The marker at (12, 13) in the source lies at (12 - 10, 13 - 10) = (2, 3) in the cut.
-    cut->GetPixel(2, 3, pixel);
+    Rgba pixel;
+    EXPECT_TRUE(cut->GetPixel(2, 3, pixel));
     EXPECT_EQ(pixel, marker);
+    // A clip does not check its own size: (5, 0) lies beside it and still reads (15, 10) of the
+    // source. Only the source's edges stop it, here at x = 10 + 90 = 100 and x = 10 - 11 = -1.
+    EXPECT_TRUE(clip->GetPixel(5, 0, pixel));
+    EXPECT_EQ(pixel, painted(15, 10));
+    EXPECT_FALSE(clip->GetPixel(90, 0, pixel));
+    EXPECT_FALSE(clip->GetPixel(-11, 0, pixel));
+    // The cut does not follow its source.
+    source->Clear();
+    ExpectPicture(*cut, 5, 5, cutOut, "cut after clearing the source");
     manager.DestroyClip(clip);
 
     // Destroying sets the caller's pointer to null through a reference, so these calls need named
